The client tests check the module's limits mostly from a distance, so an off-by-one at an edge could go unnoticed. Please pin down these edges:

- the longest line the receive queue can hold, against one a single byte longer, and that longest line arriving in a live session
- a take whose allowance ends inside a second line
- the send limit while bytes are taken but not yet accepted by the socket
- unread lines just before they show as silence and just before they count as a loss, and a talking server that falls silent for longer than that with nothing unread

Existing checks stay as they are.

The module under test is full of limits: how many bytes can wait in the receive queue, how many a take may hand out, how many may wait unsent, and how long lines may stay unread. Limits like these usually break by one, with a `<` where `<=` belongs or a forgotten byte for the terminator. The present checks often sit some way from the edge, so a slip of that kind could pass. I want cases directly beside each limit, with expectations that follow from what the headers promise.

The receive queue is the clearest example. `ReceiveQueue` documents that the byte behind the waiting ones is NUL, so a capacity of 16 leaves 15 bytes for data. The longest line that fits is therefore 14 characters plus a line feed. With 15 characters the data area is already full and the line feed can never join them, so the line has to be dropped and counted once. A small table run through `frame` expresses this well, because `frame` already reports the lines handed out, the drops and the bytes left over.

How the bytes are split matters as much as the length. The line feed of the longest line may arrive alone, when exactly one byte of room is left. The line may also arrive behind "A,1\n": the first 15 bytes are then that line plus 11 characters, and the rest only fits once the earlier line is taken out. Without its line feed, the 14-character line is merely unfinished, so I expect nothing handed out, no drop and 14 bytes left. The overlong line gets the same treatment, once in one chunk and once with its line feed in the next chunk, and "B,2\n" must survive behind it both times.

I give these cases their own test instead of extending the NUL table. That table is about malformed lines, and its title and comment say so. A separate test can also fix the capacity at 16 for each of its cases and explain the arithmetic of 14 and 15 in one place.

The take test covers an allowance that matches two lines exactly and one that is shorter than a single line. It does not cover an allowance that ends inside a later line. After `take(64)` returns "(none)", "dd" is still waiting with `q.size` equal to 2. Appending "d\nee\n" turns that into "ddd\nee\n", which is 7 bytes. `take(6)` must then return "ddd\n" and leave 3 bytes, because the second line ends one byte past the allowance. `take(3)` must return "ee\n" and leave the queue empty. At present the test ends at the 2 leftover bytes, so a take that cut a line at byte 6 would go unseen. Reusing this queue also shows that an unfinished line is completed correctly after earlier takes. The comment above the test traces its bytes, so it has to describe the new steps too.

The live session deserves one case of its own, because two limits meet there. `CLIENT_QUEUE_SIZE` is 1 << 20, while a frame takes at most `CLIENT_RECV_FRAME_BYTES`, which is 512 * 1024. A line of `CLIENT_QUEUE_SIZE - 1` bytes fits the queue but is longer than a frame's allowance. `receive_queue_take_lines` promises at least one line regardless of the allowance, and `client_recv` probably passes its limit straight to that function, so the line should come out whole. If it did not, it would block the queue for good.

For that test I wait until the queue holds `CLIENT_QUEUE_SIZE - 1` bytes, take once, and then drain the 4 bytes of "B,2\n" that follow. The writer runs in its own thread because the payload is large. If the tail does not arrive, shutting down the peer makes a blocked `send` fail, so `join` returns. I compare the long line inside `EXPECT_TRUE`, so that a mismatch does not print about a mebibyte of text.

On the sending side, the nearby checks refuse a 9-byte chat line when `CLIENT_SEND_LIMIT - 5` bytes are waiting. They do not say what happens once those bytes have been taken. The header counts bytes in flight as unsent, so after `send_queue_take` the same chat line must still be refused. A new 8-byte pose must be refused as well, since the earlier pose is no longer waiting and frees no room. Once the socket accepts 9 bytes, the chat line fits and the unsent total is `CLIENT_SEND_LIMIT - 5` again. I leave out a push that lands exactly on the limit, because the header's wording settles that case less firmly.

The silence table has unread lines at 12 s and at 30 s, the first silent and the second lost. Neither sits just below a threshold. With 40 bytes pending, 9 s must give 0.0 and no loss, and 29.5 s must give 29.5 and still no loss. The third case is a server that talked until 100.0 and is judged at 135.0 with nothing pending. It has been silent for 35 s, but `lost` is defined by unread lines, so it must stay false. That keeps the two reasons for silence apart.

All of this only adds expectations, and the existing ones keep their values. I avoid behaviour the headers leave open, such as whether 15 characters without a line feed are dropped at once or only when the next byte is offered. `frame` gives the same result either way once the line feed has been offered, so the new cases do not tie the module to one implementation.

@@ -296,6 +296,31 @@
     EXPECT_EQ(got.lines.substr(got.lines.size() - std::min(got.lines.size(), tail.size())), tail);
 }
 
+// One of the 16 bytes is the NUL behind the waiting ones, so 15 can wait: 14 characters and their
+// line feed are the longest line that fits, and 15 characters leave no room for the line feed.
+TEST(ReceiveQueue, TheLongestLineThatFitsIsKeptAndOneByteMoreIsDropped) {
+    const std::string fits(14, 'x');
+    const std::string overlong(15, 'y');
+    struct Case {
+        const char* what;
+        std::vector<std::string> chunks;
+        Framed expected;
+    } cases[] = {
+        {"the longest line in one chunk", {fits + "\n"}, {fits + "\n", 0, 0}},
+        {"its line feed arrives alone", {fits, "\n"}, {fits + "\n", 0, 0}},
+        {"it arrives behind a shorter line", {"A,1\n" + fits + "\n"}, {"A,1\n" + fits + "\n", 0, 0}},
+        {"it still lacks its line feed", {fits}, {"", 0, 14}},
+        {"one byte more", {overlong + "\nB,2\n"}, {"B,2\n", 1, 0}},
+        {"one byte more, in two chunks", {overlong, "\nB,2\n"}, {"B,2\n", 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Framed got = frame(16, c.chunks);
+        EXPECT_EQ(got.lines, c.expected.lines) << c.what;
+        EXPECT_EQ(got.dropped, c.expected.dropped) << c.what;
+        EXPECT_EQ(got.left, c.expected.left) << c.what;
+    }
+}
+
 // Every test starts with a started session on a fresh server. TearDown stops the session before
 // closing the peer: closing it while the receive thread runs ends the process, as the first
 // ClientFailure test shows.
@@ -313,7 +338,8 @@
 };
 
 // Traced: "a\nbb\n" is exactly 5 bytes; "ccc\n" is 4, over the allowance of 2, and is handed out
-// alone; "dd" has no line feed, so nothing comes out and 2 bytes stay queued.
+// alone; "dd" has no line feed, so nothing comes out and 2 bytes stay queued. Five more bytes make
+// that "ddd\nee\n", 7 bytes, of which an allowance of 6 covers only the first line.
 TEST(ReceiveQueue, ATakeKeepsWithinItsAllowanceButAlwaysHandsOutALine) {
     std::vector<char> storage(64, '\0');
     ReceiveQueue q = {storage.data(), 0, 64, false};
@@ -330,6 +356,12 @@
     EXPECT_EQ(take(2), "ccc\n");     // one line longer than the allowance goes alone
     EXPECT_EQ(take(64), "(none)");   // only the unfinished "dd" waits
     EXPECT_EQ(q.size, 2);
+    const std::string more = "d\nee\n";
+    receive_queue_append(&q, more.data(), static_cast<int>(more.size()));
+    EXPECT_EQ(take(6), "ddd\n");  // the allowance ends inside the second line, which stays whole
+    EXPECT_EQ(q.size, 3);
+    EXPECT_EQ(take(3), "ee\n");
+    EXPECT_EQ(q.size, 0);
 }
 
 // Each piece is waited for until queued before the next check, so "nothing handed out" is checked
@@ -406,6 +438,22 @@
     const size_t first = log.find(report);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(report, first + 1), std::string::npos) << "reported more than once: " << log;
+}
+
+// The first line fills the queue to its last free byte and is longer than a frame's allowance; it
+// must still come out whole, and the line after it must follow.
+TEST_F(ClientSession, TheLongestLineTheQueueHoldsIsHandedOutWhole) {
+    const std::string longest = std::string(CLIENT_QUEUE_SIZE - 2, 'x') + "\n";
+    ASSERT_GT(longest.size(), static_cast<size_t>(CLIENT_RECV_FRAME_BYTES));
+    const std::string bytes = longest + "B,2\n";
+    std::thread writer(send_to_client, peer_, std::cref(bytes));
+    EXPECT_TRUE(wait_for_queued(CLIENT_QUEUE_SIZE - 1));
+    const std::optional<std::string> first = take_lines();
+    const std::string after = drain(4);
+    if (after.size() != 4) shutdown(peer_, SHUT_RDWR);  // unblock the writer
+    writer.join();
+    EXPECT_TRUE(first == longest) << "the longest line did not come out whole";
+    EXPECT_EQ(after, "B,2\n");
 }
 
 // client_stop must return within 2 s in both states the receive thread can wait in. Line feeds
@@ -654,6 +702,13 @@
     ASSERT_TRUE(send_queue_push(&poses, std::string(CLIENT_SEND_LIMIT - 10, 'p'), true));
     EXPECT_TRUE(send_queue_push(&poses, std::string(CLIENT_SEND_LIMIT - 5, 'q'), true));
     EXPECT_FALSE(send_queue_push(&poses, "T,x\n\n\n\n\n\n", false));
+    // Taken bytes still count until the socket accepts them, and a pose in flight frees no room.
+    EXPECT_EQ(send_queue_take(&poses).size(), CLIENT_SEND_LIMIT - 5);
+    EXPECT_FALSE(send_queue_push(&poses, "T,x\n\n\n\n\n\n", false));
+    EXPECT_FALSE(send_queue_push(&poses, "P,1,2,3\n", true));
+    send_queue_sent(&poses, 9);
+    EXPECT_TRUE(send_queue_push(&poses, "T,x\n\n\n\n\n\n", false));
+    EXPECT_EQ(send_queue_unsent(poses), CLIENT_SEND_LIMIT - 5);
 }
 
 // The session's losses are waited out: marked, not fatal.
@@ -786,7 +841,10 @@
         {"talking, then 10.5 s of nothing", talking_until(100.0, 10), 110.5, 0, 10.5, false},
         {"one line every two seconds is no talk", talking_until(100.0, 0.5), 130.0, 0, 0.0, false},
         {"quiet from the start", Arrivals{}, 500.0, 0, 0.0, false},
+        {"talking, then 35 s of nothing, no line unread", talking_until(100.0, 10), 135.0, 0, 35.0, false},
+        {"quiet, its lines unread for 9 s", Arrivals{}, 9.0, 40, 0.0, false},
         {"quiet, its lines unread for 12 s", Arrivals{}, 12.0, 40, 12.0, false},
+        {"quiet, its lines unread for 29.5 s", Arrivals{}, 29.5, 40, 29.5, false},
         {"quiet, its lines unread for 30 s", Arrivals{}, 30.0, 40, 30.0, true},
     };
     for (Case& c : cases) {
